CompositeSmoke can merge pictures that do not belong to the current frame. If the device refuses the scene copy, an older scene is drawn over the new one. If it refuses the clear of the smoke buffer, old smoke may be merged. A scene target without a colour surface is not caught either, and the merge then runs with the smoke buffer still bound. In these cases the smoke should be left out for that frame, the scene should keep its picture, and later passes should not inherit the smoke buffer as their target. When either target lacks a colour surface, nothing should be touched.

CompositeSmoke works on two pictures: a copy of the scene taken at the start, and the smoke buffer. The merge at the end rewrites the scene target from both of them. That is only right if both were produced in this frame, and the present code assumes so without looking at what the device answers.

The scene copy is the more serious case. StretchRect returns a Result, but the call drops it and the function carries on. The interface's default implementation answers kNotAvailable, so a refusal is a defined outcome. After a refusal the copy surface still holds whatever was written to it last, probably the scene of an earlier frame, and the merge puts that picture over the scene that has just been drawn.

The same line has a second hole. When scene->colour is null, the StretchRect is skipped and everything after it still runs. At steps 10-11, BindTarget is called on the scene entry and its answer is ignored. BindTarget refuses an entry without a colour surface and binds nothing, so the previous target stays bound. That is the smoke buffer, which is exactly the texture set as MISCMAP1_TEXTURE for the CompositeSmoke technique. The pass would then read the texture it writes.

The clear of the smoke buffer has the same weakness on the other input. Its comment explains why it matters: colour 0 so that pixels without smoke add none, and depth 1 as the far end. If the Clear is refused, neither value is guaranteed and smoke from an earlier frame may be merged again. BindTarget is also asked to clear, but this call is the one that states both values explicitly, so I want its result to count.

The comment above the function promises that nothing is touched unless both targets are present. The guard tests the two entry pointers and smoke->texture, but neither colour surface. A smoke entry without one passes the guard, the pass mode and depth states are set, the scene is copied, and only then does BindTarget return false. I test both colour surfaces in the guard, which makes the promise true and also settles the ignored bind at the end.

Take a frame in which StretchRect answers kNotAvailable while the copy still holds the previous frame. Under the present lines the function goes on to the smoke buffer and finally draws the previous frame plus the current smoke into the scene target. Under the new lines CopyScene compares the answer with kOk, gets false, and the function returns. The scene target keeps the current frame and only the smoke is missing.

Now take a scene entry whose colour is null while the smoke entry is complete. Today the copy is skipped, the smoke buffer is bound and cleared, the blur may run, and the last BindTarget returns false with the smoke buffer still bound. With the new guard HasColourSurface(scene) is false, so the function returns before SetEffectPassMode(2). No state changes and no target is bound.

I considered checking only the last BindTarget. That would stop the pass from reading its own target, but all the smoke work would already have been done, and the function would have to leave with the smoke buffer bound because there is no scene surface to return to. Refusing before the first state change is simpler and leaves nothing to undo. I also considered merging the smoke without the copy, but the merge is built around reading the scene from that copy, so it would need a different technique.

The two late exits need different care. When the copy is refused, no target has been bound yet, and the depth states and the sampler cache reset have just been applied, so a plain return is enough. When the clear is refused, the smoke buffer is already bound. Returning at once would send the draws of later passes into it, so that path binds the scene entry again without clearing it. This bind is not refused for want of a colour surface, because the guard has already checked for one.

I compare with kOk and treat every other answer as a refusal. It is the success value the device interface itself uses, and neither call has a pending state that would deserve separate treatment. It still has to be checked that every backend answers kOk for a StretchRect or a Clear that worked, since an unusual success code would now suppress the smoke.

The ordinary path keeps its order: the same StretchRect arguments, then the bind of the smoke buffer, then the same Clear with colour 0, depth 1.0f and stencil 0. The signature stays as it is, so the call in the frame passes needs no change. What that caller can notice is limited to the failure cases: the smoke is absent for the frame, and an incomplete target no longer causes the pass mode or depth states to be set.

A test with a recording device should pin down four cases. With StretchRect refusing, no target is bound and nothing is drawn. With Clear refusing, the last target bound is the scene and nothing is drawn after it. BindTarget may issue clears of its own, so that test should refuse them all. With either colour surface null, there is no device call at all. With everything succeeding, the copy, the smoke buffer and the merge follow in today's order. The comments that describe when the function gives up have to change along with the code.

@@ -2,6 +2,8 @@
  * Draws smoke into its own buffer, blurs it there and merges it with a copy of the scene taken
  * beforehand. The steps depend on each other: the copy comes before the scene target is rewritten,
  * the smoke buffer gets its depth before the smoke is drawn, and the blur comes before the merge.
+ * The merge rewrites the scene target from the copy, so both pictures must belong to this frame:
+ * when the copy or the clearing of the smoke buffer is refused, the scene is left without smoke.
  * TwoPassBlur from the post-processing passes does the blurring, with reduced texture B1 as the
  * stop in between.
  */
@@ -30,6 +32,25 @@
 // The tap weights of one blur pass sum to this, so the two passes together weigh 2.5 * 2.5 = 6.25.
 constexpr float kSmokeBlurScale = 2.5f;
 
+// Whether the entry can be bound for drawing. An entry that was never made, or whose creation
+// failed, is still in the table but has no colour surface, and BindTarget refuses it.
+bool HasColourSurface(const RenderTargetEntry* entry) {
+    return entry != nullptr && entry->colour != nullptr;
+}
+
+// False when the device refuses the copy. The copy surface then still holds an earlier picture,
+// which the merge would draw over the scene of this frame.
+bool CopyScene(IGfxDevice* device, const RenderTargetEntry& scene, ISurface* copySurface) {
+    return device->StretchRect(scene.colour, copySurface, TextureFilter::None) == kOk;
+}
+
+// Clears the bound smoke buffer. Colour starts at 0 so that pixels without smoke add none, and
+// depth starts at 1, the far end, before the next pass fills it. False when the device refuses:
+// the buffer may then still hold the smoke of an earlier frame.
+bool ClearSmokeBuffer(IGfxDevice* device) {
+    return device->Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0) == kOk;
+}
+
 // Sets test and write together, since passes in between turn depth testing off.
 void DepthOn(IGfxDevice* device) {
     SetRenderStateCached(device, kRsZEnable, 1);
@@ -38,9 +59,11 @@
 
 } // namespace
 
-// Nothing is touched unless the effect, both targets and the scene copy are present. B1 and the
-// smoke effect are optional: without B1 the smoke is merged unblurred, and without the effect the
-// buffer is merged as cleared.
+// Nothing is touched unless the effect, both targets with their colour surfaces and the scene copy
+// are present. When the device refuses to copy the scene or to clear the smoke buffer, the merge
+// is left out and the scene target keeps its picture, without smoke for this frame.
+// B1 and the smoke effect are optional: without B1 the smoke is merged unblurred, and without the
+// effect the buffer is merged as cleared.
 void CompositeSmoke(const ViewRenderState& view, uint32_t ringIndex) {
     IGfxDevice* device = RenderDevice();
     eEffect* screen = GetEffect(EEFFECT_ScreenEffectShader);
@@ -49,19 +72,24 @@
     ITexture* copy = SceneCopyTexture();
     ISurface* copySurface = SceneCopySurface();
     ITexture* b1 = RenderPlatform::ReducedRenderTarget(3).texture;
-    if (device == nullptr || screen == nullptr || scene == nullptr || smoke == nullptr || copy == nullptr ||
-        copySurface == nullptr || smoke->texture == nullptr)
-        return;
+    if (device == nullptr || screen == nullptr || copy == nullptr || copySurface == nullptr) return;
+    // Both targets are drawn to, so an incomplete one is turned away before any state changes.
+    if (!HasColourSurface(scene) || !HasColourSurface(smoke) || smoke->texture == nullptr) return;
     // 1-2. The scene as it stands, copied for the depth fill and the blend.
     SetEffectPassMode(2);
     DepthOn(device);
     ResetSamplerStateCache();
-    if (scene->colour != nullptr) device->StretchRect(scene->colour, copySurface, TextureFilter::None);
+    // No target has been bound yet, and the depth states and sampler cache are already as step 12
+    // leaves them, so a refused copy needs nothing undone.
+    if (!CopyScene(device, *scene, copySurface)) return;
     // 3-4. The smoke buffer cleared, colour and depth.
     if (!BindTarget(*smoke, true, 0)) return;
-    // Colour starts at 0 so that pixels without smoke add none, and depth starts at 1, the far
-    // end, before the next pass fills it.
-    device->Clear(kClearTarget | kClearZBuffer, 0, 1.0f, 0);
+    // The smoke buffer is bound by now. The scene target is bound again before leaving, or the
+    // passes that follow would draw into the smoke buffer.
+    if (!ClearSmokeBuffer(device)) {
+        BindTarget(*scene, false, 0);
+        return;
+    }
     DepthOn(device);
     SetRenderStateCached(device, kRsAlphaBlendEnable, 0);
     ResetRenderStateCache();
@@ -98,7 +126,8 @@
         TwoPassBlur(b1, false, smoke->colour, kSmokeBlurScale);
         b1Surface->Release();
     }
-    // 10-11. Over the scene target.
+    // 10-11. Over the scene target. Its colour surface was checked at the start, so the bind is not
+    // refused for want of one; the smoke buffer would otherwise stay bound while the pass reads it.
     BindTarget(*scene, false, 0);
     SetRenderStateCached(device, kRsZEnable, 0);
     screen->Start(0, "CompositeSmoke", 0);
